The UTF-8 regular-expression rewrite tests set up their runs by hand in several places. The run options and the pair of rewrites being compared, one on the file's bytes and one through its text, are written out again in the shared check, the match-error test and the large-file test. The rule that rif searches the last line end also appears twice in different forms. A change to either setup can therefore miss a copy and leave a test comparing the wrong runs. Please state each setup once, and keep every present check and expected value as it is.

Three places here do the same job: expectAlike, the match-error test and the large-file test. Each takes one file and one row, rewrites the file with byteLevelFrom 0 and again with SIZE_MAX, and compares the two results. Each also builds its own RewriteOptions first. None of this is wrong today, but the comparison is the central idea of these tests, and a reader has to work out three times that the same comparison is being made.

The options are the more fragile part. In expectAlike, lastLineEndSearched is derived from the caller, as `caller == Caller::rif`. In the large-file test it is a plain `true`, and nothing on that line says that it has to agree with the row, which is built with Caller::rif. In the match-error test and before the dot and zero cases, a default RewriteOptions is used, which stands for the window's setup only because lastLineEndSearched defaults to false in the header. That makes one rule in three spellings. If rif's setup gained another option, only the spelling in expectAlike would lead someone to the right place.

I want one function, runOptions, that takes the caller and gives the options of such a run. Letter case and the empty-line option belong to the row, so they have no place in it. The line-end and dry-run choices do belong to the run, so they are parameters, and both default to false, which is also their default in RewriteOptions. A call such as `runOptions(Caller::window)` then says whose run it is, which a bare default object does not.

The second piece is a fixture method, rewriteBothWays, which makes the two rewrites with the same options and returns both results together with the onBytes flag. It belongs in the fixture because rewrite is a protected member of the base fixture and works in the test's temporary folder. I return a small struct, BothWays, rather than use output parameters. Every user can then unpack it with a structured binding into utf8, text and onBytes, which are the names expectAlike already uses, so its assertions and its failure message can stay exactly as they are.

I considered making the large-file test call expectAlike, which would remove even more. That does not suit it. expectAlike puts the whole file into its failure description with PrintToString, and EXPECT_EQ on two RewriteResult values prints every byte, which is far too much for a file of more than 2 MiB. The large-file test compares with `EXPECT_TRUE(utf8 == text)`, which avoids that output, and it also pins the number of replacements. Sharing the two rewrites while leaving the assertions to each test keeps both properties.

The order of the two rewrites needs a thought, because expectAlike goes through the text first and the other two tests start with the bytes. The shared method starts with the bytes. The order cannot affect a result, since the base fixture's rewrite writes the given bytes to the file afresh and makes a new FileRewriter on every call. The second rewrite never starts from what the first one left behind.

Two concrete inputs show that nothing moves. In the large-file test with keepLineEnds true, the options now are keepLineEnds true, dryRun false by default and lastLineEndSearched true. `runOptions(Caller::rif, true)` gives the same three values, the last one from the comparison with Caller::rif. In the match-error test the input is forty letters a followed by "b" and a line feed. The expected result is failed, with those 42 bytes unchanged and 0 replacements, and the result through the text has to equal it. Both expectations remain, on options whose values are still all defaults.

The dot and zero cases run one way only, with byteLevelFrom 0, and compare against fixed expectations: "a\xFF\n" has to become "a<>\r\n" with one replacement. Sending them through rewriteBothWays would add a rewrite whose result no assertion looks at. I leave their calls to rewrite alone and only take their options from runOptions, since their rows are built for Caller::window.

One detail of the match-error test deserves care. There onBytes currently names the result of the rewrite on the bytes, whereas elsewhere it names the flag. With the binding it becomes the flag everywhere, and the result is called utf8. The test does not assert the flag, and I do not add such a check: the fixture derives it from an empty lastNewText, and for a failed file that would probably say little about which way was taken.

No new test is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is equality of outcome, count and bytes both ways, the onBytes expectation for changed files, and the replacement count of the large file. The only visible difference is in the match-error test, where a failing assertion would print the new variable names. No new include is required, since SIZE_MAX and the rewrite types are already in use here.

@@ -36,20 +36,40 @@
     return row;
 }
 
+// The options of such a run, to go with a row made for the same caller.
+RewriteOptions runOptions(Caller caller, bool keepLineEnds = false, bool dryRun = false) {
+    RewriteOptions options;
+    options.keepLineEnds = keepLineEnds;
+    options.dryRun = dryRun;
+    options.lastLineEndSearched = caller == Caller::rif;
+    return options;
+}
+
 class Utf8RegexRewriteTest : public testing_support::RewriteBothWaysTest {
 protected:
+    // What became of one file on its bytes where it can be (utf8) and through its text;
+    // onBytes tells whether the first was indeed made without a text (see rewrite).
+    struct BothWays {
+        RewriteResult utf8;
+        RewriteResult text;
+        bool onBytes;
+    };
+
+    // The file rewritten both ways with the same options, each time from these bytes.
+    BothWays rewriteBothWays(const std::string& bytes, const PreparedRow& row, const RewriteOptions& options) {
+        bool onBytes = false;
+        const RewriteResult utf8 = rewrite(bytes, row, options, 0, &onBytes);
+        const RewriteResult text = rewrite(bytes, row, options, SIZE_MAX);
+        return {utf8, text, onBytes};
+    }
+
     // Every way of running the row over the file ends alike on the bytes and through the
     // text; when onBytesExpected, a change is made on the bytes (no new text).
     void expectAlike(const std::string& bytes, const PreparedRow& row, Caller caller, bool onBytesExpected) {
         for (const bool keepLineEnds : {false, true}) {
             for (const bool dryRun : {false, true}) {
-                RewriteOptions options;
-                options.keepLineEnds = keepLineEnds;
-                options.dryRun = dryRun;
-                options.lastLineEndSearched = caller == Caller::rif;
-                const RewriteResult text = rewrite(bytes, row, options, SIZE_MAX);
-                bool onBytes = false;
-                const RewriteResult utf8 = rewrite(bytes, row, options, 0, &onBytes);
+                const RewriteOptions options = runOptions(caller, keepLineEnds, dryRun);
+                const auto [utf8, text, onBytes] = rewriteBothWays(bytes, row, options);
                 const std::string what = "file " + testing::PrintToString(bytes) + ", pattern " +
                                          testing::PrintToString(textToUtf8(row.search)) + ", line ends " +
                                          (keepLineEnds ? "kept" : "as CR LF") + (dryRun ? ", dry run" : "");
@@ -140,7 +160,7 @@
         }
     }
     // The first of them, as the text path changes it.
-    RewriteOptions options;
+    const RewriteOptions options = runOptions(Caller::window);
     const RewriteResult dot = rewrite("a\xFF\n", regexRow(u"[^a]", u"<>", Caller::window), options, 0);
     EXPECT_EQ(dot, (RewriteResult{FileOutcome::changed, "a<>\r\n", 1}));
     const RewriteResult zero = rewrite(std::string("a\0b", 3), regexRow(u"b", u"c", Caller::window), options, 0);
@@ -160,10 +180,9 @@
 TEST_F(Utf8RegexRewriteTest, MatchErrorLeavesTheFileAlone) {
     const PreparedRow row = regexRow(u"(a+)+$", u"x", Caller::window);
     const std::string bytes = std::string(40, 'a') + "b\n";
-    RewriteOptions options;
-    const RewriteResult onBytes = rewrite(bytes, row, options, 0);
-    EXPECT_EQ(onBytes, (RewriteResult{FileOutcome::failed, bytes, 0}));
-    EXPECT_EQ(rewrite(bytes, row, options, SIZE_MAX), onBytes);
+    const auto [utf8, text, onBytes] = rewriteBothWays(bytes, row, runOptions(Caller::window));
+    EXPECT_EQ(utf8, (RewriteResult{FileOutcome::failed, bytes, 0}));
+    EXPECT_EQ(text, utf8);
 }
 
 // A file large enough for its bytes to be moved in place (every line end a lone LF, one
@@ -175,14 +194,9 @@
     bytes += "oldlast";
     const PreparedRow row = regexRow(u"old(\\w+)", u"new\\1", Caller::rif);
     for (const bool keepLineEnds : {false, true}) {
-        RewriteOptions options;
-        options.keepLineEnds = keepLineEnds;
-        options.lastLineEndSearched = true;
-        bool onBytes = false;
-        const RewriteResult utf8 = rewrite(bytes, row, options, 0, &onBytes);
+        const auto [utf8, text, onBytes] = rewriteBothWays(bytes, row, runOptions(Caller::rif, keepLineEnds));
         EXPECT_TRUE(onBytes);
         EXPECT_EQ(utf8.replacements, bytes.size() / line.size() + 1);
-        const RewriteResult text = rewrite(bytes, row, options, SIZE_MAX);
         EXPECT_TRUE(utf8 == text) << (keepLineEnds ? "line ends kept" : "line ends as CR LF");
     }
 }
